The mouse tests for BUTTON, PROGRESS, CHECKBOX and RADIOBUTTON try only one edge of the widget, the left one, plus one point well inside and one far away. A kind that accepted the mouse on its top, right or bottom edge, or refused the last pixel inside, would still pass. The push kinds' step table also never moves off the widget while it is pressed. Please cover all four edges and the outermost inside pixels for these four kinds, including hidden and disabled widgets and the tick boxes' untouched pressed state. Keep the existing checks.

The mouse tests describe a position with the enum `Where`, which has three values. `MouseAt` turns `kInside` into (120, 60), `kOutside` into (300, 300) and `kOnEdge` into (100, 60). The widget sits at (100, 50) and is 80 x 20, so its sides lie at x 100, x 180, y 50 and y 70. Of those four sides, `kOnEdge` stands for the left one alone.

The rule under test is that the mouse must be strictly inside; the toolkit's internal header says so of `wdgMouseInside`. A strict rectangle test needs four comparisons, one for each side. The point (300, 300) is past both the right and the bottom side, so it fails two comparisons at once. If one of the two were missing or wrong, the other would still refuse the point.

An example shows the gap. Suppose the right-hand comparison accepted x equal to the right side. A press at (180, 60) would then be taken, although it lies on the edge. With the present positions no event has x 180, so the step tables stay green. With a position on the right edge, the same press is expected to return 0 and to leave `hover` at 0, so the mistake shows at once.

The opposite mistake is just as quiet today. If the far sides were one pixel short, a press at (179, 69) would be refused, although 179 is below 180 and 69 is below 70. The only accepted point is (120, 60), which is 10 pixels from the nearest side. I therefore want the first inside pixel, (101, 51), and the last one, (179, 69), as positions of their own.

The order of the steps hides a second weakness. In `kPushSteps` the release comes before the held move out, so `pressed` is already 0 when the mouse leaves. The press on the edge then follows the move out, so `hover` is already 0 as well. The comment above the table says that outside or on the edge both are cleared, but the table never shows `pressed` going from 1 to 0 because the mouse left.

I could add more enumerators and more cases to the switch in `MouseAt`. Each position would then be spread over two places, and a loop over all positions would need a third list saying which of them count as inside. I prefer to make `Where` a small struct with a name, the coordinates and an `inside` flag. The names `kInside` and `kOutside` stay, so the steps that use them read as before, and `MouseAt` only passes the coordinates on.

Each edge position lies on one side and well within the span of the other axis: (100, 60), (120, 50), (180, 60) and (120, 70). I avoid the corners on purpose, because a corner is on two edges and one correct comparison would cover for a faulty one. The two inside positions are the reverse case: every comparison must accept them, so a corner pixel checks two sides in a single event.

The step tables stay the place for sequences. In the push table I rename the present edge step after the left edge and let it be followed by a press on the last pixel, which expects `hover` 1, `pressed` 1 and a fifth call. A held move onto the right edge comes next and expects both fields at 0, the call count still at 5 and the result 0. That is the missing transition from 1 to 0.

The CHECKBOX table needs its own numbers, because a press toggles the value. Its edge step leaves the value at 1 after 8 calls, so the press on the last pixel takes it to 0 with the ninth call. The held move onto the right edge must not toggle it again, so it expects value 0 and still 9 calls. The RADIOBUTTON table has value 1 after 5 calls. The same press keeps 1 and makes the sixth call, and the move onto the edge changes neither.

The tables alone would become long if every position went through every kind, so a separate test loops over the four tags and all positions. Before each position it presses in the middle, so `hover` is 1, and `pressed` is 1 for BUTTON and PROGRESS. It then sets `value_int` to 0 and the call counter to 0. This gives each edge a widget that has something to lose, and a result for one position does not depend on the previous one.

For the press at the position under test, the expectation follows from two facts: whether the position is inside, and whether the kind is a tick box or a push kind. On BUTTON at (179, 69) that gives result 1, `hover` 1, `pressed` 1, value 0 and one call. On CHECKBOX at the same pixel it gives `pressed` 0 and value 1. On the bottom edge at (120, 70) every one of those numbers is 0 for all four kinds. An unheld move at the same position follows; it clears `pressed` for the push kinds and leaves the value as the press made it.

Two loops use the pair `kInside` and `kOutside` directly, and both gain from the full list. The tick box test sends a move and a release and expects `pressed` to keep its preset 1; that should hold on an edge as much as far away. Its failure message chooses between two words by comparing with `kInside`, which a struct without an equality operator does not allow, so it prints the position's own name instead.

The other loop covers hidden and disabled widgets, where presses and releases return 0 wherever the mouse is. The inside positions matter most here, since an ignored event at the last pixel must not slip through. I add the position's name to the trace there, because eight positions would otherwise be hard to tell apart in a failure. The two expectations in that loop stay as they are.

All the new expectations rest on the strict rule and on what the tables already expect of each kind. The one thing I take for granted is that the four kinds probably share `wdgMouseInside` and have no hit tests of their own. If one of them did use a looser test, the new checks would reveal it, which is their purpose. No behaviour of the toolkit changes, and the existing steps keep their order and their expected values.

@@ -109,16 +109,27 @@
 
 // Every kind sits at (100, 50), 80 x 20.
 constexpr const char* kPlace = R"( X="100" Y="50" WIDTH="80" HEIGHT="20" TITLE="Go")";
-// kOnEdge lies on the left edge at x 100, which the strict test counts as outside.
-enum Where { kInside, kOutside, kOnEdge };
-
-wm_event_t MouseAt(Where where, int32_t action, int32_t left) {
-  switch (where) {
-    case kInside: return Mouse(nullptr, 120, 60, action, left);
-    case kOutside: return Mouse(nullptr, 300, 300, action, left);
-    case kOnEdge: break;
-  }
-  return Mouse(nullptr, 100, 60, action, left);  // on the left edge: not strictly inside
+// A mouse position relative to that place, whose sides lie at x 100 and 180 and at y 50 and 70.
+struct Where {
+  const char* name;
+  int32_t x, y;
+  bool inside;  // strictly: a point on an edge is not
+};
+constexpr Where kInside = {"inside", 120, 60, true};
+constexpr Where kFirstInside = {"first pixel inside", 101, 51, true};
+constexpr Where kLastInside = {"last pixel inside", 179, 69, true};
+constexpr Where kOutside = {"outside", 300, 300, false};
+// Each of these lies on one edge only, away from the corners, so that a single comparison of the
+// hit test decides it.
+constexpr Where kOnLeftEdge = {"left edge", 100, 60, false};
+constexpr Where kOnTopEdge = {"top edge", 120, 50, false};
+constexpr Where kOnRightEdge = {"right edge", 180, 60, false};
+constexpr Where kOnBottomEdge = {"bottom edge", 120, 70, false};
+constexpr Where kEverywhere[] = {kInside,     kFirstInside, kLastInside,  kOutside,
+                                 kOnLeftEdge, kOnTopEdge,   kOnRightEdge, kOnBottomEdge};
+
+wm_event_t MouseAt(const Where& where, int32_t action, int32_t left) {
+  return Mouse(nullptr, where.x, where.y, action, left);
 }
 
 // action is 0 for a move, 1 for a press and 4 for a release, and left tells whether the left
@@ -138,9 +149,14 @@
 // BUTTON and PROGRESS: pressed is 1 only while a held button is inside. Every event inside calls
 // back and returns 1, while outside or on the edge clears hover and pressed without a call.
 const std::vector<Step> kPushSteps = {
-    {"move inside", 0, 0, kInside, 1, 0, 0, 1, 1},   {"press", 1, 1, kInside, 1, 1, 0, 2, 1},
-    {"held move", 0, 1, kInside, 1, 1, 0, 3, 1},     {"release", 4, 0, kInside, 1, 0, 0, 4, 1},
-    {"held move out", 0, 1, kOutside, 0, 0, 0, 4, 0}, {"press on the edge", 1, 1, kOnEdge, 0, 0, 0, 4, 0},
+    {"move inside", 0, 0, kInside, 1, 0, 0, 1, 1},
+    {"press", 1, 1, kInside, 1, 1, 0, 2, 1},
+    {"held move", 0, 1, kInside, 1, 1, 0, 3, 1},
+    {"release", 4, 0, kInside, 1, 0, 0, 4, 1},
+    {"held move out", 0, 1, kOutside, 0, 0, 0, 4, 0},
+    {"press on the left edge", 1, 1, kOnLeftEdge, 0, 0, 0, 4, 0},
+    {"press on the last pixel", 1, 1, kLastInside, 1, 1, 0, 5, 1},
+    {"held move onto the right edge", 0, 1, kOnRightEdge, 0, 0, 0, 5, 0},
 };
 
 // CHECKBOX toggles on a press and again on every held move inside, and a release keeps the value.
@@ -160,7 +176,9 @@
          {"click: press", 1, 1, kInside, 1, 0, 1, 7, 1},
          {"click: release", 4, 0, kInside, 1, 0, 1, 8, 1},
          {"held move out", 0, 1, kOutside, 0, 0, 1, 8, 0},
-         {"press on the edge", 1, 1, kOnEdge, 0, 0, 1, 8, 0},
+         {"press on the left edge", 1, 1, kOnLeftEdge, 0, 0, 1, 8, 0},
+         {"press on the last pixel unticks", 1, 1, kLastInside, 1, 0, 0, 9, 1},
+         {"held move onto the right edge", 0, 1, kOnRightEdge, 0, 0, 0, 9, 0},
      }},
     {"RADIOBUTTON",
      {
@@ -170,7 +188,9 @@
          {"release keeps", 4, 0, kInside, 1, 0, 1, 4, 1},
          {"pressing again keeps", 1, 1, kInside, 1, 0, 1, 5, 1},
          {"move out", 0, 0, kOutside, 0, 0, 1, 5, 0},
-         {"press on the edge", 1, 1, kOnEdge, 0, 0, 1, 5, 0},
+         {"press on the left edge", 1, 1, kOnLeftEdge, 0, 0, 1, 5, 0},
+         {"press on the last pixel keeps", 1, 1, kLastInside, 1, 0, 1, 6, 1},
+         {"held move onto the right edge", 0, 1, kOnRightEdge, 0, 0, 1, 6, 0},
      }},
 };
 
@@ -203,6 +223,44 @@
   }
 }
 
+// The hit test is strict on all four sides: the outermost pixels inside take
+// the mouse, and a point on an edge loses it like one far outside.
+TEST_F(InputKinds, OnlyPointsStrictlyInsideTakeTheMouse) {
+  for (const char* tag : {"BUTTON", "PROGRESS", "CHECKBOX", "RADIOBUTTON"}) {
+    SCOPED_TRACE(tag);
+    widget_t* w = LoadOne(std::string("<") + tag + kPlace + "/>");
+    ASSERT_NE(w, nullptr);
+    wdgSetCallback(w, CountCall);
+    w->visible = 1;
+    // A press changes the value of these kinds and `pressed` of the other two.
+    const bool ticks = w->kind == WDG_KIND_CHECKBOX || w->kind == WDG_KIND_RADIOBUTTON;
+    for (const Where& where : kEverywhere) {
+      SCOPED_TRACE(where.name);
+      const int32_t taken = where.inside ? 1 : 0;
+      // The widget holds the mouse first, so a refused position has something to clear.
+      ASSERT_EQ(Send(w, MouseAt(kInside, 1, 1)), 1);
+      ASSERT_EQ(w->hover, 1);
+      w->value_int = 0;
+      gCalls = 0;
+
+      EXPECT_EQ(Send(w, MouseAt(where, 1, 1)), taken);
+      EXPECT_EQ(w->hover, taken);
+      EXPECT_EQ(w->pressed, ticks ? 0 : taken);
+      EXPECT_EQ(w->value_int, ticks ? taken : 0);
+      EXPECT_EQ(gCalls, taken);
+
+      // A move without the button presses nothing and leaves the value alone.
+      EXPECT_EQ(Send(w, MouseAt(where, 0, 0)), taken);
+      EXPECT_EQ(w->hover, taken);
+      EXPECT_EQ(w->pressed, 0);
+      EXPECT_EQ(w->value_int, ticks ? taken : 0);
+      EXPECT_EQ(gCalls, 2 * taken);
+    }
+    wdgUnload(set);
+    set = nullptr;
+  }
+}
+
 // Only BUTTON and PROGRESS start `pressed` again from 0 at each mouse event;
 // a tick box and a radio button leave whatever it holds.
 TEST_F(InputKinds, TickBoxesLeavePressedAsTheyFindIt) {
@@ -213,10 +271,10 @@
     w->visible = 1;
     // pressed is preset to 1 to see whether moves and releases clear it.
     w->pressed = 1;
-    for (Where where : {kInside, kOutside}) {
+    for (const Where& where : kEverywhere) {
       Send(w, MouseAt(where, 0, 0));
       Send(w, MouseAt(where, 4, 0));
-      EXPECT_EQ(w->pressed, 1) << (where == kInside ? "inside" : "outside");
+      EXPECT_EQ(w->pressed, 1) << where.name;
     }
     wdgUnload(set);
     set = nullptr;
@@ -237,8 +295,9 @@
       w->hover = 1;
       w->pressed = 1;
       gCalls = 0;
-      for (Where where : {kInside, kOutside}) {
-        // Presses and releases, inside and out, all return 0.
+      for (const Where& where : kEverywhere) {
+        SCOPED_TRACE(where.name);
+        // Presses and releases, inside, on the edges and out, all return 0.
         EXPECT_EQ(Send(w, MouseAt(where, 1, 1)), 0);
         EXPECT_EQ(Send(w, MouseAt(where, 4, 0)), 0);
       }
